When `ToolActivityView` is created with `reverseFeed` and the user scrolls up to read, the log rightly stops following. But entries that arrive after that leave no sign in the visible part, so the user cannot tell whether the tool is still producing output.

Show over the bottom of the log how many new entries are waiting below. Count an entry as seen once its top edge has come into view, and remove the notice when none are left. Clicking the notice should go to the newest entry and resume following. Logs without `reverseFeed` stay as they are.

In `frame()`, the view computes `follow` as `reverseFeed_ && isAtEnd()`, appends the tops of the waiting rows to `tops_`, updates the scroll range and moves the scroll bar only if `follow` is true. When the user has scrolled up, the new rows are measured and the range grows, but nothing in the visible part changes. The only trace is a slightly shorter scroll bar handle, which is easy to miss.

Not moving the scroll bar is the correct decision, because the user is reading. What is missing is the information that something came, and a quick way back. I therefore leave the follow logic alone and put a small button over the lower edge of the log. It shows the number of unseen entries, and a click sets the bar to its maximum. `isAtEnd()` is then true at the next frame, so following resumes without a separate mode to switch.

The first question is what to count. Counting the rows below the visible part would need no state, but it would include old entries that the user has already read and scrolled away from. I want only the rows that came while the log was not following. One number is enough for that: the first unseen row. Rows are only ever appended, so everything from that row to the end is unseen, and another batch does not change the number while some rows are still unseen.

The second question is when an entry stops being new. I treat it as seen once its top edge has been in view. The list of tops answers this with one binary search: the first top at or beyond the scroll offset plus the viewport height belongs to the first row that starts below the visible part. The first unseen row moves up to that row if it lies further down, and it never moves back. Scrolling down by hand therefore lowers the count gradually, and scrolling up again does not raise it.

This rule also covers the end of the log without a special case. At the maximum, every row starts above the bottom of the viewport, even a last entry that is taller than the viewport, so the count reaches zero and the button hides. The tolerance of 4 px in `isAtEnd()` does not matter here, because a row with its padding and label is far taller than that.

Take ten rows, each 77 high, in a viewport of 300 px. The last top value is 770 and the bar runs from 0 to 470. The user has scrolled to 200 when three more entries of the same height arrive. Today the tops grow to 1001, the maximum becomes 701, the bar stays at 200, and the visible area from 200 to 500 looks exactly as before.

With the change the bar still stays at 200, but the button reads "3 new entries". If the user scrolls to 500, the visible part ends at 800. Row 10 starts at 770 and counts as seen, row 11 starts at 847 and does not, so the text becomes "2 new entries". A click moves the bar to 701, the visible part ends at 1001, no row starts below it, and the button disappears.

`frame()` is not the only place that takes in waiting rows. `measureAll()` measures every row of the model, including those still waiting for a frame, and `frame()` then returns early because nothing is left to do. If the width changes between an append and its frame while the user is scrolled up, those entries would go uncounted. So `measureAll()` has to record the first waiting row as well, and it must do so before `tops_` is reset, since the old size of `tops_` is what identifies that row.

The count and the position can change when the range changes, when the viewport is resized and when the log scrolls. `updateScrollRange()` already runs in `frame()` and `measureAll()`, and a change of height has to go through it too, so refreshing there and in `scrollContentsBy()` is sufficient. If a follow moves the bar afterwards, `scrollContentsBy()` refreshes once more. After a clear, `tops_` holds only the leading 0, so the refresh finds no rows, forgets the old number and hides the button. That depends on the model reset handler updating the range, which it probably does, since the maximum would be stale otherwise.

The button has to be a child of the viewport rather than of the view. A wheel event that the button ignores then goes to the viewport and scrolls the log as usual, whereas the scroll area does not handle a wheel event that is sent to the area itself. The cost is that `viewport()->scroll()` moves its child widgets along with the pixels. The selectable text already has the same problem and is placed again after each scroll, so I place the button again as well, even when its count is unchanged.

The two children can overlap, since the hovered entry may lie at the bottom of the viewport. Both are created on first use, so either may come first. Lowering the text field once, when it is created, keeps the button on top in both orders. The button takes no keyboard focus, because the log should keep the keys that scroll it after a click.

I create the button only when rows arrive while a `reverseFeed_` log is not following. A log that never leaves its end gets no additional widget, and neither does a log without `reverseFeed_`, which never promised to stay at the newest entry. The view needs no additional member either: the button holds the first unseen row itself and is found by its object name among the viewport's direct children, of which there are at most two. For the look I use `setButtonVariant` and `setButtonSize` from the theme, not a separate style sheet.

Callers of the view are unaffected. The tool invocation dialog passes `reverseFeed` to the constructor as before, and `entryRect()`, `pendingRows()` and `selectableText()` keep their meaning, because neither the row tops nor the scroll position depend on the button.

A test should fill a following log beyond its viewport, scroll to the top, append three entries and wait until `pendingRows()` is 0. It should then expect the scroll value to be unchanged and the button to read "3 new entries". Clicking it should bring the newest entry into view and hide the button, and a further entry should be followed again. Further cases worth checking are a width change while rows are waiting, `clear()` while the button is shown, a single entry reading "1 new entry", and a log without `reverseFeed`, where no button may appear.

@@ -4,7 +4,9 @@
  * timer fires, measures them and extends a list of running row tops. Hit testing, painting and the
  * scroll range all read that list. Simple text is measured by counting characters, other text by
  * laying it out. One read-only text field is moved over the entry under the mouse so that its text
- * can be selected. A change of width or font measures every row again.
+ * can be selected. A change of width or font measures every row again. When entries arrive while
+ * the user has scrolled up in a log that follows its newest entry, a button over the lower edge
+ * counts those not seen yet and leads to the newest.
  */
 #include "tandrel_studio/rooms/tools/tool_activity_log.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStaticText>
@@ -81,6 +84,80 @@
 
 // At most one frame in this time, however fast entries come.
 constexpr qint64 kActivityFrameMs = 16;
+
+constexpr const char* kUnseenButtonName = "toolActivityUnseen";
+
+// Lies over the lower edge of the log while entries that came after the user scrolled up are still
+// below the visible part. It shows how many there are, and a click goes to the newest one.
+class UnseenEntriesButton final : public QPushButton {
+public:
+  UnseenEntriesButton(QWidget* viewport, QScrollBar* bar) : QPushButton(viewport) {
+    setObjectName(kUnseenButtonName);
+    setButtonVariant(this, "secondary");
+    setButtonSize(this, "sm");
+    setToolTip(QStringLiteral("Go to the newest entry"));
+    setCursor(Qt::PointingHandCursor);
+    // A click must not take the keyboard focus from the log, whose keys scroll it.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    // At its end the log follows new entries again, so nothing else has to be switched.
+    connect(this, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+  }
+
+  // The rows from `first` on came while the log did not follow. If earlier rows are still unseen,
+  // the count already runs from the first of them to the end of the log.
+  void addRowsFrom(int first) {
+    if (firstUnseen_ < 0) firstUnseen_ = first;
+  }
+
+  // Counts again and places the button, for the row tops of the log and its scroll offset. An
+  // entry is seen once its top has been in view. With tops of 770, 847 and 924 for three new rows
+  // and a visible part that ends at 800, two are left.
+  void refresh(const std::vector<int>& tops, int offset) {
+    if (firstUnseen_ < 0) return;
+    const QRect area = parentWidget()->rect();
+    // The last value is the bottom of the log and not the top of a row.
+    const auto below = std::lower_bound(tops.begin(), tops.end() - 1, offset + area.height());
+    // Only ever moves down, so scrolling up again does not make a seen entry new.
+    firstUnseen_ = std::max(firstUnseen_, int(below - tops.begin()));
+    const int unseen = int(tops.size()) - 1 - firstUnseen_;
+    if (unseen <= 0) {
+      // Also the way out after the log was cleared, when the old row number means nothing.
+      firstUnseen_ = -1;
+      hide();
+      return;
+    }
+    setText(unseen == 1 ? QStringLiteral("1 new entry") : QStringLiteral("%1 new entries").arg(unseen));
+    // Needed even if the count is the same, because scrolling the viewport moves its children.
+    const QSize size = sizeHint();
+    setGeometry((area.width() - size.width()) / 2, area.height() - size.height() - kActivityPadding, size.width(),
+                size.height());
+    show();
+  }
+
+private:
+  // The first row that came unseen and has not been in view since (-1: none).
+  int firstUnseen_ = -1;
+};
+
+// The button of a log, or null before it was first needed.
+UnseenEntriesButton* unseenEntriesButton(const QWidget* viewport) {
+  // Only UnseenEntriesButton uses this name, so the cast is safe.
+  return static_cast<UnseenEntriesButton*>(
+      viewport->findChild<QPushButton*>(kUnseenButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// Records new rows as unseen. The button appears with the next refresh.
+void addUnseenEntries(QWidget* viewport, QScrollBar* bar, int first) {
+  auto* button = unseenEntriesButton(viewport);
+  if (!button) button = new UnseenEntriesButton(viewport, bar);
+  button->addRowsFrom(first);
+}
+
+// To be called whenever the row tops, the viewport's size or the scroll offset may have changed.
+void refreshUnseenEntries(const QWidget* viewport, const std::vector<int>& tops, int offset) {
+  if (auto* button = unseenEntriesButton(viewport)) button->refresh(tops, offset);
+}
 
 }  // namespace
 
@@ -339,6 +416,8 @@
   // Follows the newest entry unless the user scrolled up to read.
   const bool follow = reverseFeed_ && isAtEnd();
   for (int row = first; row <= last; ++row) tops_.push_back(tops_.back() + measure(row));
+  // A log that never follows makes no promise about its newest entry and gets no button.
+  if (reverseFeed_ && !follow) addUnseenEntries(viewport(), verticalScrollBar(), first);
   // The range has to grow before the bar is moved, because a value beyond the old maximum would be
   // cut back to it.
   updateScrollRange();
@@ -349,9 +428,14 @@
 }
 
 // Rows waiting for a frame are measured too; a view that showed its newest
-// entry still does.
+// entry still does, and one that did not counts the waiting rows as unseen.
 void ToolActivityView::measureAll() {
   const bool follow = reverseFeed_ && isAtEnd();
+  // Has to come before tops_ is reset, since its size tells which row is the first one waiting.
+  // frame() will find nothing left to do for these rows.
+  if (reverseFeed_ && !follow && pendingRows() > 0) {
+    addUnseenEntries(viewport(), verticalScrollBar(), int(tops_.size()) - 1);
+  }
   // Remembered so that resizeEvent() can tell whether the row heights still hold.
   measuredWidth_ = viewport()->width();
   laidOut_.clear();
@@ -369,6 +453,8 @@
   bar->setPageStep(viewport()->height());
   // A log of 1000 px in a viewport of 300 scrolls from 0 to 700; a shorter log does not scroll.
   bar->setRange(0, std::max(0, tops_.back() - viewport()->height()));
+  // Whatever changes the range can also change which rows are in view and where the lower edge is.
+  refreshUnseenEntries(viewport(), tops_, bar->value());
 }
 
 // A few pixels short of the end still count as the end. A log that fits the viewport is always
@@ -463,8 +549,10 @@
 }
 
 void ToolActivityView::scrollContentsBy(int dx, int dy) {
-  // Moves the drawn rows; only the strip that comes into view is painted.
+  // Moves the drawn rows together with the widgets over them; only the strip that comes into view
+  // is painted, and what those widgets uncover when they are placed again.
   viewport()->scroll(dx, dy);
+  refreshUnseenEntries(viewport(), tops_, verticalScrollBar()->value());
   placeSelectableText();
 }
 
@@ -491,6 +579,8 @@
   if (!text_) {
     text_ = new QPlainTextEdit(viewport());
     text_->setObjectName("toolActivityText");
+    // Keeps the button for unseen entries on top, whichever of the two was created first.
+    text_->lower();
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
